The gradient dialog scenarios barely test keyboard use. Colours are picked and the Preview button is pressed with the mouse only, and Escape is the one way of cancelling that is checked for keeping the user's changes. A regression that sent Enter to OK instead of the focused picker or button could go unnoticed. Please cover picking colours and pressing Preview with Enter and Space, in automatic and manual preview. Also check that the changes survive, with the right status, when the dialog closes by Enter in the steps edit, Escape, the close box, or Enter or Space on OK and Cancel.

The preview scenario loops over automatic and manual mode and performs the same user actions in both, except that only the manual run presses Preview. Both colours go through user.PickColor, which clicks the picker, and the manual branch presses Preview with user.Click. These are mouse routes. The scenario therefore says how often the preview paints after a click, but nothing about the same action started with a key.

The cancel scenario has a similar limit. It picks a style and an end colour, types 77 into the steps edit and then calls user.PressEscape once. That gives one way of leaving and one expected status, DLG_STATUS_CANCEL. The close box, a key pressed on the Cancel button, and any form of OK are missing from this check that the record keeps its changes.

The keyboard deserves its own cases because Enter has more than one meaning in a dialog. The robot's contract says that Enter goes to the focused control when that control asks for the key, as a colour picker does. Otherwise it goes to the focused push button, and failing that to the default button, which is OK. A mistake in this order turns a colour choice or a cancellation into a confirmation, and a test that only clicks cannot detect it.

I describe the route with a small enum class, Input, whose values are kMouse, kEnter and kSpace. PressButton clicks for kMouse; for the other two it moves the focus to the button and presses the key. PickColorWith does the same job for pickers: it calls PickColor for the mouse, and PickColorByKey with its space argument set for Space and clear for Enter. The robot already offers these actions, so the scenarios need nothing new from the support code.

One alternative is a separate keyboard test beside the preview scenario. It would have to repeat the style selection, the two colours, the typed steps and the before-and-after counting, and the two copies could drift apart. The expectation is the same for each route, since expected depends on automatic alone. Running the existing script with another input states exactly that: the route must not change the number of paints.

A nested loop over modes and inputs would work too, but it would push the whole body one level deeper for no gain in meaning. I prefer a table of six cases, two modes times three inputs. The local automatic is taken from the case, so the rest of the body reads as it does now. A second SCOPED_TRACE with the input's name makes a failure report both the mode and the route.

Take the manual case with Enter. Under the present lines the manual run clicks Preview, and the difference count() - before goes into afterPreviewButton. Under the new lines the focus moves to the Preview button and Enter is pressed, and the same difference is stored. It should be 1 again, because before is renewed after the typing and moving the focus gives the preview no reason to paint. If Enter went to OK instead, the dialog would be closing by then.

That last possibility needs a check of its own. In automatic mode a wrongly routed Enter on a picker could end the dialog, and a failing count would not say why. So before the final click on OK the script expects user.Ended() to be false, with a message that the key belongs to the focused control. The check runs in all six cases and holds for the mouse too, since neither picking a colour nor pressing Preview closes the dialog.

For closing, I use a table in which each row has a name, a function that leaves the dialog and the status it must give. The rows are Enter in the steps edit, Escape, the close box, and Enter and Space on each of OK and Cancel. Captureless lambdas convert to plain function pointers, so the table needs no further include. Escape stays among the rows with the status it has today, so the existing check is kept.

Enter on Cancel is the most useful row. The script types 77, the focus moves to Cancel and Enter is pressed. The expected status is DLG_STATUS_CANCEL, which is 101, with steps at 77. If Enter reached the default button, the status would be DLG_STATUS_OK, which is 100, and the row would fail. The present lines only press Escape, so that fault would pass through them.

Enter in the steps edit is the counterpart. The focus is still in the edit after the typing, the edit does not ask for Enter, and so the key means OK and the status must be 100. Here the record holds 77 as well. Having both rows in one table shows that the focus decides the status while the stored changes are the same in both.

Moving the focus out of the steps edit to a button is an edge to consider, because leaving the edit makes the dialog judge its text. 77 lies between kMinSteps, 2, and kMaxSteps, 256, so the dialog has no reason to refuse it and pull the focus back. The same holds for 32 in the preview scenario. Neither script leaves a lone 1 or an empty edit behind, so the key should reach the button it is meant for.

The closing scenario now covers confirmation too, so the name CancelKeepsTheChangesMade would be misleading. I rename it to OkAndCancelKeepTheChangesMade and extend its comment to say why the status is checked for each way of closing. Anyone who filters on the old test name has to use the new one. The sentence at the top of the scenarios also gains a mention of the two input routes.

What the tests should pin down is limited: one paint per accepted colour in automatic mode and none in manual mode, one paint for Preview by any of the three inputs, an open dialog until it is deliberately closed, and the right status with style 5003, end colour 0x123456 and 77 steps kept. I do not test the Tab order here, because it depends on the template, and the robot can place the focus directly. Dialog behaviour itself does not change.

@@ -1,6 +1,7 @@
 // The gradient dialog as a user meets it, on either backend: typing steps,
 // choosing styles and colours, the layout the flags ask for, the preview,
-// OK and Cancel.
+// OK and Cancel. Colour pickers and buttons are worked with the mouse and from
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,36 @@
 
 // Selects the whole steps text as tabbing into the edit would.
 void FocusSteps(qv::UserRobot& user) { user.FocusItem(Dlg::kStepsEdit); }
+
+// How the user works a push button or a colour picker: with the mouse, or by moving the focus to
+// it and pressing one of the two keys that click it.
+enum class Input { kMouse, kEnter, kSpace };
+
+const char* InputName(Input input) {
+    return input == Input::kMouse ? "mouse" : input == Input::kEnter ? "Enter" : "Space";
+}
+
+void PressButton(qv::UserRobot& user, int32_t buttonId, Input input) {
+    if (input == Input::kMouse) {
+        user.Click(buttonId);
+        return;
+    }
+    // Without the focus on the button, Enter would go to the default button, OK.
+    user.FocusItem(buttonId);
+    if (input == Input::kEnter) {
+        user.PressEnter();
+    } else {
+        user.PressSpace();
+    }
+}
+
+void PickColorWith(qv::UserRobot& user, int32_t pickerId, qv::ColorRef color, Input input) {
+    if (input == Input::kMouse) {
+        user.PickColor(pickerId, color);
+    } else {
+        user.PickColorByKey(pickerId, input == Input::kSpace, color);
+    }
+}
 
 // The dialog writes into the caller's record while it is still open, which is why the script can
 // read p.steps between keystrokes.
@@ -238,8 +269,19 @@
 }
 
 TEST(GradientScenario, AutomaticPreviewRepaintsOnEveryAcceptedChangeAndManualOnlyOnPreview) {
-    for (bool automatic : {true, false}) {
+    struct Case {
+        bool automatic;
+        Input input;
+    };
+    // The number of paints depends on the mode alone, whichever way the user works the controls.
+    const Case cases[] = {
+        {true, Input::kMouse},  {true, Input::kEnter},  {true, Input::kSpace},
+        {false, Input::kMouse}, {false, Input::kEnter}, {false, Input::kSpace},
+    };
+    for (const Case& c : cases) {
+        const bool automatic = c.automatic;
         SCOPED_TRACE(automatic ? "automatic" : "manual");
+        SCOPED_TRACE(InputName(c.input));
         GRADIENTPARAMS p = MakeParams(kAllRows | GRF_SHOWPREVIEW | (automatic ? GRF_AUTOPREVIEW : 0));
         std::vector<int> repaints;
         int afterPreviewButton = -1;
@@ -250,10 +292,10 @@
             user.SelectTreeItemByData(Dlg::kStyleTree, 2004);
             repaints.push_back(count() - before);
             before = count();
-            user.PickColor(Dlg::kStartColorPicker, 0x00AA00);
+            PickColorWith(user, Dlg::kStartColorPicker, 0x00AA00, c.input);
             repaints.push_back(count() - before);
             before = count();
-            user.PickColor(Dlg::kEndColorPicker, 0x0000AA);
+            PickColorWith(user, Dlg::kEndColorPicker, 0x0000AA, c.input);
             repaints.push_back(count() - before);
             before = count();
             FocusSteps(user);
@@ -263,10 +305,11 @@
             repaints.push_back(count() - before);
             before = count();
             if (!automatic) {
-                user.Click(Dlg::kPreviewButton);
+                PressButton(user, Dlg::kPreviewButton, c.input);
                 // The count was renewed after the typing, so only the button's paint is included.
                 afterPreviewButton = count() - before;
             }
+            EXPECT_FALSE(user.Ended()) << "a key belongs to the focused picker or button, not to OK";
             user.Click(qv::kIdOk);
         });
         const int expected = automatic ? 1 : 0;
@@ -284,20 +327,41 @@
 }
 
 // Edits go straight into the caller's record and Cancel does not roll them back. The returned
-// status is what tells a caller that the user cancelled.
-TEST(GradientScenario, CancelKeepsTheChangesMade) {
-    GRADIENTPARAMS p = MakeParams(kAllRowsAutoPreview);
-    const int32_t status = RunDialog(p, [&](qv::UserRobot& user) {
-        user.SelectTreeItemByData(Dlg::kStyleTree, 5003);
-        user.PickColor(Dlg::kEndColorPicker, 0x123456);
-        FocusSteps(user);
-        user.TypeChars("77");
-        user.PressEscape();
-    });
-    EXPECT_EQ(status, DLG_STATUS_CANCEL);
-    EXPECT_EQ(p.gradientStyle, 5003u);
-    EXPECT_EQ(p.endColor, 0x123456u);
-    EXPECT_EQ(p.steps, 77u);
+// status is what tells a caller that the user cancelled, so it is checked for each way of closing.
+TEST(GradientScenario, OkAndCancelKeepTheChangesMade) {
+    struct Way {
+        const char* name;
+        void (*leave)(qv::UserRobot& user);
+        int32_t status;
+    };
+    // The focus is in the steps edit when leave is called. Enter there means OK, but on the Cancel
+    // button it must cancel.
+    const Way ways[] = {
+        {"Enter in the steps edit", [](qv::UserRobot& user) { user.PressEnter(); }, DLG_STATUS_OK},
+        {"Enter on OK", [](qv::UserRobot& user) { PressButton(user, qv::kIdOk, Input::kEnter); }, DLG_STATUS_OK},
+        {"Space on OK", [](qv::UserRobot& user) { PressButton(user, qv::kIdOk, Input::kSpace); }, DLG_STATUS_OK},
+        {"Escape", [](qv::UserRobot& user) { user.PressEscape(); }, DLG_STATUS_CANCEL},
+        {"close box", [](qv::UserRobot& user) { user.ClickCloseBox(); }, DLG_STATUS_CANCEL},
+        {"Enter on Cancel", [](qv::UserRobot& user) { PressButton(user, qv::kIdCancel, Input::kEnter); },
+         DLG_STATUS_CANCEL},
+        {"Space on Cancel", [](qv::UserRobot& user) { PressButton(user, qv::kIdCancel, Input::kSpace); },
+         DLG_STATUS_CANCEL},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GRADIENTPARAMS p = MakeParams(kAllRowsAutoPreview);
+        const int32_t status = RunDialog(p, [&](qv::UserRobot& user) {
+            user.SelectTreeItemByData(Dlg::kStyleTree, 5003);
+            user.PickColor(Dlg::kEndColorPicker, 0x123456);
+            FocusSteps(user);
+            user.TypeChars("77");
+            way.leave(user);
+        });
+        EXPECT_EQ(status, way.status);
+        EXPECT_EQ(p.gradientStyle, 5003u);
+        EXPECT_EQ(p.endColor, 0x123456u);
+        EXPECT_EQ(p.steps, 77u);
+    }
 }
 
 TEST(GradientScenario, CategoryRootChangesNothing) {
